The settings-report test in the dialog's device tests mixes what it checks with hand-written byte offsets and a character loop that works out the expected log text. This makes it hard to see that the case is about a stray byte ahead of a reply and the report that follows. Make the test easy to read, with the same bytes sent and the same checks made.

The test fills a `DeviceSettings` record, sends it as the reader would with one stray byte in front, and expects the formatted report in the log box. Between those steps it handles buffers by hand. `payload` is sized as `2 + DeviceSettings::kSize`, and the record is then copied to `payload.begin() + 2`, so the 2 is written twice and must agree. `line` is filled entirely with 0x13 and then overwritten from index 1, so a reader has to work out that only the first 0x13 survives. After that, a loop with a three-part condition drops some carriage returns without saying why.

I want two small functions next to `LogText` and `Caption`, where the file already keeps helpers of this kind. `SettingsReplyFrame` turns a record into the reader's reply, and `AsLogShows` turns a text into what the log box holds. The test body then keeps only what is particular to this case: the record's values, the 0x13 put in front of the reply, and the expectations. `BuildSettingsReply` from the frames header could also produce such a reply, but I prefer to keep going through `ReplyFrame`. That way the test still places the record itself, instead of trusting the program's own builder for the input it checks.

The bytes on the line must not change. The record is 16 bytes, so `payload` is 18 bytes today: two zeros and then the record. Starting from `{0x00, 0x00}` and appending `record.bytes` gives the same 18 bytes without a size or an offset to keep in step. Inserting 0x13 at the beginning of the finished frame gives the same line as filling and overwriting: one 0x13, then the whole reply. Shifting a frame this short costs nothing that matters in a test.

The line-end conversion needs more care, because the present loop drops a '\r' only when a '\n' follows directly. For "a\r\nb" it gives "a\nb", and "a\rb" comes through unchanged. Searching for "\r\n" and erasing one character at the match gives the same two results. The input "\r\r\n" is the one to think through: today the first '\r' is kept and the second dropped, which leaves "\r\n". In the new function the match is at index 1, the erase leaves "\r\n", and the search resumes at index 1, where only '\n' remains. It therefore does not go back and remove the first '\r' as well. Restarting the search from 0 after each erase would get this wrong. The loop also ends, since each erase shortens the text.

The expectations stay as they are: the log must become `shown`, with the actual log text printed on failure, and `shown` must contain nine '\n' characters. That count also guards the new helper, because a conversion that lost line ends would fail it. I see no need for a separate test of either function, since this case runs both of them, and nothing outside the test program is affected.

@@ -28,6 +28,21 @@
 
 std::string LogText(const CVeltraneDlg& d) { return ToUtf8(d.Controls().logBox->GetValue()); }
 std::string Caption(const CVeltraneDlg& d) { return ToUtf8(d.Controls().openClosePort->GetLabel()); }
+
+// `text` as the log box holds it: "\r\n" line ends become '\n', a '\r'
+// anywhere else stays.
+std::string AsLogShows(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+  return text;
+}
+
+// The reader's settings reply: status 0 and a spare byte, then the record.
+std::vector<uint8_t> SettingsReplyFrame(const DeviceSettings& record) {
+  std::vector<uint8_t> payload = {0x00, 0x00};
+  payload.insert(payload.end(), record.bytes.begin(), record.bytes.end());
+  return ReplyFrame(payload);
+}
 
 class DeviceRequests : public ::testing::Test {
  protected:
@@ -126,19 +141,12 @@
   device[DeviceSettings::kWiegand] = 1;
   device[DeviceSettings::kDelay] = 9;
   device.SetPassword(321);
-  // Status 0 and a spare byte, then the record.
-  std::vector<uint8_t> payload(2 + DeviceSettings::kSize, 0);
-  std::copy(device.bytes.begin(), device.bytes.end(), payload.begin() + 2);
   // A stray byte ahead of the reply is skipped.
-  const std::vector<uint8_t> reply = ReplyFrame(payload);
-  std::vector<uint8_t> line(1 + reply.size(), 0x13);
-  std::copy(reply.begin(), reply.end(), line.begin() + 1);
+  std::vector<uint8_t> line = SettingsReplyFrame(device);
+  line.insert(line.begin(), 0x13);
   peer.Send(line);
 
-  std::string report = FormatSettingsReport(device);
-  std::string shown;
-  for (std::size_t i = 0; i < report.size(); ++i)
-    if (!(report[i] == '\r' && i + 1 < report.size() && report[i + 1] == '\n')) shown += report[i];
+  const std::string shown = AsLogShows(FormatSettingsReport(device));
   EXPECT_TRUE(LogBecomes(shown)) << LogText(*dialog);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 9);
   // A read saves nothing.
